When the separator check refuses a fixed separator (semicolon, comma or tab) on 确定, the export wizard stays open but keyboard focus does not move to the separator. Focus should land on the refused choice, so the user can correct it from there.

On 确定 with the text type, the handler calls `m_check` with `Separator()` and `OtherSeparator()`. If the check returns false, the handler always calls `setFocus()` and `selectAll()` on `m_otherSeparator`, whichever separator was refused. That suits only `SeparatorChoice::Other`. The edit is probably enabled only while Other is chosen, and Qt ignores `setFocus()` on a disabled widget. For the other choices the focus therefore stays where it was, typically on the confirm button. The contract of `SetSeparatorCheck` says that a false result keeps the wizard open on the separator, and that does not hold here.

I want the focus target to follow the choice. For Other, the edit keeps its present treatment: focus, with its text selected. For any other choice, the checked radio button takes the focus, and from there the arrow keys move to another separator. Enabling the edit just so that it can take the focus would be wrong, because its text does not apply to a fixed separator. A small helper in the anonymous namespace can do this from the choice, the button list and the edit, so the class declaration stays as it is.

Take Tab refused while the edit still holds "a" from an earlier try. Today the handler asks the edit for focus, which has no effect if it is disabled, and selects the "a". With the new behaviour `int(SeparatorChoice::Tab)` is 2, so `buttons[2]` takes the focus and the text in the edit is not selected. With Other and "a" refused, the edit takes the focus and "a" is selected, exactly as now.

Indexing by the choice relies on the buttons being in enum order, which the comment on `SeparatorChoice` promises. Focusing a button that is already checked changes no selection, so the getters are not affected. A test should set a check that returns false, click confirm with "separator2" checked, and expect the dialog's focus widget to be that button. A second case with Other should expect "otherSeparator" to be focused with its text selected.

@@ -36,6 +36,19 @@
     }
     buttons.first()->setChecked(true);
     return group;
+}
+
+// Puts the focus where a refused separator is corrected: on the edit, with its text selected, for
+// Other; otherwise on the button of the choice, as the edit is disabled then and takes no focus.
+// The buttons are in the order of SeparatorChoice.
+void FocusSeparator(SeparatorChoice choice, const QList<QRadioButton*>& buttons, QLineEdit* typed)
+{
+    if (choice == SeparatorChoice::Other) {
+        typed->setFocus();
+        typed->selectAll();
+        return;
+    }
+    buttons[int(choice)]->setFocus();
 }
 } // namespace
 
@@ -78,8 +91,7 @@
         // Only the text type uses a separator, so the check is skipped for the others; with no
         // check set, confirm always accepts.
         if (FileType() == 2 && m_check && !m_check(Separator(), OtherSeparator())) {
-            m_otherSeparator->setFocus();
-            m_otherSeparator->selectAll();
+            FocusSeparator(Separator(), m_separators, m_otherSeparator);
             return;
         }
         accept();
